The engine tests do not show which transaction a successful upgrade uses for each write. The groupings PasIntreg and PasApoiVersiune share one failure test with the same outcome, so an engine that confused them could still pass. The chain test reads only the final version, so a wrong version written on the way stays hidden.

Please let a test see which writes were committed together, version writes included. Cover a successful step under PeComanda, PasApoiVersiune and PasIntreg, a step with a commit-retaining point, and the whole chain from 69. Existing checks stay as they are.

The engine promises two things about a step: which rows it leaves and where its transactions end. The tests read the first through journal() and the select on db_ver. The second they see only indirectly, by making a step fail and looking at what survives. On a successful run, nothing says whether two rows were committed together, or whether the version went with them.

The gap is clearest in OneTransactionStepKeepsNothingOnFailure. Its loop goes over Grupare::PasIntreg and Grupare::PasApoiVersiune and treats both in the same way. That is right for a statement that fails, because both groupings keep the statements of a step in one transaction. They differ later, at the version write: PasIntreg includes it in the same transaction, while PasApoiVersiune gives it one of its own. A failing statement never gets that far.

The chain test has a similar blind spot. For each start it compares journal() with the expected steps and then expects db_ver to be 149. The versions written in between are overwritten by the next step, so a wrong one leaves no trace once the last step has written its own. Those values matter, because an upgrade that is interrupted goes on from the version the database holds at that moment.

So I need a record of every write with the transaction that made it. Firebird offers this directly: CURRENT_TRANSACTION inside a trigger is the number of the transaction whose statement fired it. A trigger on jurnal and one on configurare can copy that number, with a short label, into a table called urme. The label is the value of pas for a journal row, and v followed by the version for a version write.

The schema code also has AscultaCommiturile, which calls a function after each commit of the chain. I considered it, but it reports a step number and not what the commit contained. A test could count commits with it, yet it could not say that the version went alone. It also trusts the engine to announce its own commits, whereas the triggers see what the server really did.

Another option is to make the version write fail and look at what remains. That would separate PasIntreg from PasApoiVersiune as well, but the result would also depend on how the engine treats a refused version write, including whether it runs the step again. I prefer to observe a run that succeeds, where the documented grouping is the only thing that decides the outcome.

The recorder should be optional. One test changes the structure of jurnal itself, and a trigger on that table would be one more object for it to deal with. I therefore put the table, the generator and both triggers in a fixture method, recordTransactions(), which a test calls when it wants them. SetUp stays as it is, and so do the tests that do not ask for the record.

The order of the calls matters. setVersion inserts a row into configurare, and the trigger there fires on insert as well as on update, so that the record does not depend on which of the two the engine uses. A test that runs once sets the version first and starts recording afterwards. The test that loops over groupings starts recording once, then empties urme after each setVersion, so that the starting v10 does not appear.

Reading back is the job of transactions(). It goes through urme in the order of its own generator, joins labels that share a transaction number with a space, and puts a bar where the number changes. The generator is needed because a table has no order of its own. I return std::string, since googletest prints it as plain text and a failure then shows the two groupings side by side.

As an example, take step 10 with two inserts, 1 and 2, that ends on version 11. Read with journal() and db_ver, all three groupings give the rows 1 and 2 and the version 11, so they look the same. With the record, PeComanda gives "1 | 2 | v11", PasApoiVersiune gives "1 2 | v11" and PasIntreg gives "1 2 v11". If the engine ran PasApoiVersiune as PasIntreg, the bar before v11 would be missing and the check would fail.

The second example is the chain from 69. Today that start is judged by its list of steps and the final 149. The record begins with "69 v70 | 70 v72" and ends with "101 v102 | 102 | v149". Step 79 has no transaction and writes no version, so v80 must not appear. Step 100 writes 102 although step 101 follows it, and 101 then writes 102 again. If step 100 wrote 101 instead, the final version would still be 149, but this string would differ.

The commit-retaining point needs its own case. The existing test shows that row 1 survives a later failure while the version remains 70, but it does not show which part carries the version when the step succeeds. Transaction::Number documents that a commit retaining goes on under a new number, so the record splits at that point. With rows 1 and 2 before it and row 3 after it, I expect "1 2 | 3 v71". The two rows before the point also show that it does not separate statements by itself.

Rows in urme belong to the transaction that they describe, so a rollback removes them together with the write. The record therefore holds committed work alone, which is what these tests want to know. Generator values are not rolled back, but a gap in ordine does no harm because only the order counts. Transaction numbers are compared only for equality between neighbouring rows, so the tests depend on no particular value.

No existing expectation has to change, and the engine is used as it stands. The opening comment lists what the cases cover, so it should mention the transactions of a successful upgrade too. The new checks should pin the exact strings and not just the number of transactions, because "1 | 2 v11" and "1 2 | v11" both have two transactions and only the second is what PasApoiVersiune promises.

@@ -4,7 +4,8 @@
  * in a RegistruPasi, sets the starting version and calls run; the steps write rows to jurnal, and
  * journal() and scalar() then read back what was really committed. The cases cover the order of
  * the steps, refused versions, and what remains after a failure under the different transaction
- * groupings. They also cover running a step again and the message that reaches the user.
+ * groupings. They also cover which writes of a successful upgrade share a transaction, running a
+ * step again and the message that reaches the user.
  */
 #include "platform/db/Error.h"
 #include "schema/UActualizareMetaData.h"
@@ -36,6 +37,20 @@
         // runs.
         ExecCommitted(tmp.Db(), "delete from configurare");
         ExecCommitted(tmp.Db(), QString("insert into configurare values (%1)").arg(v));
+    }
+
+    // For the tests that ask which writes were committed together. From this call on, each row
+    // written to jurnal and each version written to configurare leaves its transaction's number in
+    // urme. setVersion writes a version too: call it before this, or empty urme after it.
+    void recordTransactions()
+    {
+        ExecCommitted(tmp.Db(), "create table urme (ordine integer, tranzactie bigint, ce varchar(20))");
+        ExecCommitted(tmp.Db(), "create generator g_urme");
+        ExecCommitted(tmp.Db(), "create trigger urma_jurnal for jurnal after insert as begin "
+                                "insert into urme values (gen_id(g_urme, 1), current_transaction, new.pas); end");
+        // Insert or update, so that the way the engine writes the version does not matter.
+        ExecCommitted(tmp.Db(), "create trigger urma_versiune for configurare after insert or update as begin "
+                                "insert into urme values (gen_id(g_urme, 1), current_transaction, 'v' || new.db_ver); end");
     }
 
     // For queries that return at least one row; the first column of the first row is read without
@@ -65,6 +80,27 @@
             out << q.Fields(0).AsInteger();
         tr.Commit();
         return out;
+    }
+
+    // The recorded writes in their order, with a bar wherever the transaction changes: "1 2 | v11"
+    // is rows 1 and 2 committed together, then version 11 in a transaction of its own.
+    std::string transactions()
+    {
+        db::Transaction tr(tmp.Db());
+        tr.StartTransaction();
+        db::Query q(tmp.Db(), tr);
+        q.SetSQL("select tranzactie, ce from urme order by ordine");
+        QString out;
+        int64_t last = 0;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const int64_t number = q.Fields(0).AsInt64();
+            if (!out.isEmpty())
+                out += number == last ? " " : " | ";
+            out += q.Fields(1).AsString();
+            last = number;
+        }
+        tr.Commit();
+        return out.toStdString();
     }
 
     void run(const RegistruPasi &r, int final = 149)   // where the journal chain below ends
@@ -131,6 +167,20 @@
     }
 }
 
+// The versions written on the way, which the next step overwrites: an upgrade cut off between two
+// steps goes on from the one it finds.
+TEST_F(Engine, EachStepOfTheChainWritesItsOwnVersion)
+{
+    setVersion(69);
+    recordTransactions();
+    run(jumps());
+    // 79 has no transaction and writes no version, so there is no v80. 100 writes 102 although 101
+    // follows it, and 101 writes 102 again. 102 alone commits per statement, so its version stands
+    // apart from its row.
+    EXPECT_EQ(transactions(), "69 v70 | 70 v72 | 72 v73 | 73 v74 | 78 v79 | 80 v81 | 81 v100 | "
+                              "100 v102 | 101 v102 | 102 | v149");
+}
+
 TEST_F(Engine, RefusesVersionsItDoesNotKnow)
 {
     // 71 lies inside the range, but the chain jumps from 70 to 72 and has no such step. 0, 1 and
@@ -180,6 +230,31 @@
     EXPECT_EQ(scalar("select db_ver from configurare"), 10);
 }
 
+// Where the transactions of a successful step end. PasIntreg and PasApoiVersiune differ only at the
+// version write, which a step with a failing statement never reaches.
+TEST_F(Engine, EachGroupingCommitsTheVersionWhereItPromises)
+{
+    struct Case { Grupare grouping; const char *expected; };
+    const Case cases[] = {
+        {Grupare::PeComanda, "1 | 2 | v11"},
+        {Grupare::PasApoiVersiune, "1 2 | v11"},
+        {Grupare::PasIntreg, "1 2 v11"},
+    };
+    recordTransactions();
+    for (const Case &k : cases) {
+        RegistruPasi r;
+        r.Pas(10, k.grouping, [](ContextPas &c) {
+            c.Sql("insert into jurnal values (1, 1)");
+            c.Sql("insert into jurnal values (2, 2)");
+        });
+        setVersion(10);
+        // The starting version was recorded as well.
+        ExecCommitted(tmp.Db(), "delete from urme");
+        run(r, 11);
+        EXPECT_EQ(transactions(), k.expected) << "grouping " << static_cast<int>(k.grouping);
+    }
+}
+
 TEST_F(Engine, OneTransactionStepKeepsNothingOnFailure)
 {
     for (Grupare g : {Grupare::PasIntreg, Grupare::PasApoiVersiune}) {
@@ -219,6 +294,22 @@
     EXPECT_THROW(run(r, 71), db::Error);
     EXPECT_EQ(journal(), (QList<int>{1}));
     EXPECT_EQ(scalar("select db_ver from configurare"), 70);
+}
+
+// The same point in a step that succeeds: the version is committed with what comes after it.
+TEST_F(Engine, CommitRetainingPointLeavesTheVersionToTheLastPart)
+{
+    RegistruPasi r;
+    r.Pas(70, Grupare::PasIntreg, [](ContextPas &c) {
+        c.Sql("insert into jurnal values (1, 1)");
+        c.Sql("insert into jurnal values (2, 2)");
+        c.CommitRetaining();
+        c.Sql("insert into jurnal values (3, 3)");
+    });
+    setVersion(70);
+    recordTransactions();
+    run(r, 71);
+    EXPECT_EQ(transactions(), "1 2 | 3 v71");
 }
 
 // A one-transaction step cut off after its commit-retaining point runs again from its start:
